When a `0x` encoding for `-ec`, `-re` or `-pe` has passed the check for three hexadecimal digits, `parseEncoding` still handles a conversion failure that cannot happen, and two message texts per option exist just for it. Meanwhile the message that users do see is described as covering only bad `0x` values, although out-of-range decimals get it too. Please reduce this to the failures that can really occur, with the refusal message described correctly and issued in one way. Accepted values, return codes and printed texts must stay as they are, so that the error paths can be trusted when read.

The `0x` branch of `parseEncoding` first requires a length of 5 and then checks the three characters after the prefix with `hexdigit_value`. Anything else is refused with the option's `tooLong` message. After that, the code clears `errno`, calls `strtol`, and has a second error branch that prints `strtolText` through `perrinfo` and `strtolFailed` through `printf_d`. By that point the text is `0x` plus exactly three hexadecimal digits, so the result lies between 0 and 0xfff. `strtol` has no overflow to report and always has digits to read, so that second branch cannot run.

The dead branch has a cost beyond its own lines. `EncodingOption` has two fields that only serve it, and each of the three rows fills them with its own texts. A maintainer who reads the table has to assume that a user may one day see "strtol() (-ec) failed.", and someone who wants to test that path will look in vain for an input that reaches it.

The message that does matter is described too narrowly. The name `tooLong` and its comment speak of a `0x` value that is no 12-bit notation. The same text is printed for a `0x` value of the right length with a wrong character, and also for a decimal number that `parseNumberInRange` rejects with the bounds `INT32_MIN` and `INT32_MAX`. I rename the field to `refused` and describe it as the message for a value the option refuses, which fits all of these cases. The type and its table sit in this source's own declarations rather than in the interface, so the rename should not concern any caller.

Both refusals consist of the same `fprintf` to standard error followed by `return 1`. I put that pair into a small helper, `refuse_encoding`, which returns the failure status so that each site becomes a single return statement. The allocation messages for the name list stay separate, because running out of memory is a different kind of failure and still has its own texts in the table.

One alternative is to keep the `errno` check as a precaution and only correct the comment, but that preserves the misleading part. Another is to drop the digit check and rely on `strtol` to report errors. That would be worse, because `strtol` stops quietly at the first character it does not accept and leaves `errno` alone. I could also build the value from the digits inside the loop, but the existing `strtol` call with base 0 already gives the right result for a checked text, so I keep it and explain in the comment why it needs no check of its own.

Two inputs show that the results hold. For `-ec` with "0x111", the present lines pass the digit check, find `errno` still 0 and store 273; the new lines pass the same check and store 273 directly. For `-ec` with "0x12g", the loop finds that `g` is no hexadecimal digit. Both the present and the new lines then print `Encoding parameter allows 12bit only like 0xfff. - "0x12g"(-ec)` and return 1 without touching `*out`. A decimal such as "5000000000" exceeds `INT32_MAX` and ends in the same wording with its own value, before and after.

The one small side effect that goes away is that the `0x` branch no longer sets `errno` to 0 before converting. The callers for `-re` and `-pe` judge the outcome by the return value, so I do not expect anyone to depend on that. The null row of the table has to shrink along with the struct, since it would otherwise have more initialisers than there are fields and would not compile.

A test should pin down, for each of the three options, an accepted three-digit value with both its smallest and largest result, "0x000" and "0xfff". It should also cover a `0x` value with two digits, one with four, one with a wrong last character, and a decimal beyond 32 bits. For the refused ones it should compare the exact text on standard error, the return code 1 and an unchanged output value. No test is needed for a failing conversion, because no input leads to one.

@@ -18,24 +18,19 @@
 struct EncodingOption {
     const char *option;
     int acceptsNames;     // an "MQENC_" list is accepted
-    const char *tooLong;  // a "0x" value that is no 12-bit notation; format with one %s (the value)
+    const char *refused;  // a value the option refuses; format with one %s (the value)
     const char *mallocText;
     const char *mallocFailed;  // format with one %d (the size)
-    const char *strtolText;
-    const char *strtolFailed;
 };
 
 const EncodingOption ENCODING_OPTIONS[] = {
     {"-ec", 0, "Encoding parameter allows 12bit only like 0xfff. - \"%s\"(-ec)\n",
-     "malloc() (-ec)", "malloc() (-ec) failed. size=%d\n", "strtol() (-ec)",
-     "strtol() (-ec) failed.\n"},
+     "malloc() (-ec)", "malloc() (-ec) failed. size=%d\n"},
     {"-re", 1, "MQRFH2.Encoding parameter allows 12bit only like 0xfff. - \"%s\"(-re)\n",
-     "malloc() (-re)", "malloc() (-re) failed. size=%d\n", "strtol() (-re)",
-     "strtol() (-re) failed.\n"},
+     "malloc() (-re)", "malloc() (-re) failed. size=%d\n"},
     {"-pe", 1, "MQIMPO.RequestedEncoding parameter allows 12bit only like 0xfff. - \"%s\"(-pe)\n",
-     "malloc() (-pe)", "malloc() (-pe) failed. size=%d\n", "strtol() (-pe)",
-     "strtol() (-pe) failed.\n"},
-    {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+     "malloc() (-pe)", "malloc() (-pe) failed. size=%d\n"},
+    {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
 // The source name the option parser's diagnostic lines carry.
@@ -75,6 +70,13 @@
     return 0;
 }
 
+// Prints the message of opt for a value it refuses. Returns 1, the failure status.
+int refuse_encoding(const char *value, const EncodingOption *opt)
+{
+    fprintf(stderr, opt->refused, value);
+    return 1;
+}
+
 // Prints the invalid-parameter message for a name that is not in its table.
 void print_invalid(const char *value)
 {
@@ -124,29 +126,18 @@
 
     if (strncmp(value, "0x", 2) == 0) {
         // Exactly three hexadecimal digits: strtol would stop quietly at the first other one.
+        // With them the value is at most 0xfff, so the conversion itself cannot fail.
         int digits = strlen(value) == 5;
         for (int i = 2; digits && i < 5; i++)
             digits = hexdigit_value(value[i]) >= 0;
-        if (!digits) {
-            fprintf(stderr, opt->tooLong, value);
-            return 1;
-        }
-        errno = 0;
-        long n = strtol(value, nullptr, 0);
-        if (errno != 0) {
-            int error = errno;
-            perrinfo(opt->strtolText, error);
-            printf_d(PARSER_SOURCE, __LINE__, error, "%s", opt->strtolFailed);
-            return 1;
-        }
-        *out = static_cast<MQLONG>(n);
+        if (!digits)
+            return refuse_encoding(value, opt);
+        *out = static_cast<MQLONG>(strtol(value, nullptr, 0));
         return 0;
     }
 
-    if (parseNumberInRange(value, INT32_MIN, INT32_MAX, out) != 0) {
-        fprintf(stderr, opt->tooLong, value);
-        return 1;
-    }
+    if (parseNumberInRange(value, INT32_MIN, INT32_MAX, out) != 0)
+        return refuse_encoding(value, opt);
     return 0;
 }
 
